The composer save tests can fail without any fault in the program. The before-and-after snapshot lists every file in the parent of the temporary program folder, which other processes also use. An unrelated file appearing there must not fail a test, but a message file escaping the program folder still must.

`snapshot()` builds a `QDir` on the fixture's folder, moves it up one level and stores `parent.entryList(QDir::Files)` in `parentFiles`. Since `Snapshot` has a defaulted `operator==`, each name in that listing takes part in the comparison. The folder comes from `TempProgramFolder`, which holds a `QTemporaryDir`, so its parent is normally the system's temporary folder. Any process may create or remove files there between the two snapshots, and the comparison then blames the composer for it.

The reason for looking outside the program folder is still good: a description such as "../x" would write one level up. So I don't want to drop the field, only to make it record what the program could have left there. `TempProgramFolder` already offers `escapedEntries()` for this. It covers what an escaping name would leave beside the folder, at the root or in /etc, and lists only names of the program's own kind because the parent is shared. A name filter written inside `snapshot()` would repeat that rule in a second place and would look only at the parent, so I prefer the helper.

Suppose another process creates `build.log` in the parent while a refusal is being tested. Today `parentFiles` lacks that name before the click and has it afterwards, so two snapshots of an innocent refusal differ. With `escapedEntries()` the name should appear in neither, and the snapshots are equal. If "../x" were wrongly accepted, the program would write `x.tvr` beside the folder. The present listing catches that, and the helper should catch it too. Its exact name filter still has to be checked for the `.tvr` suffix, since the protection rests on it.

The cost is that a stray file with a foreign name in the parent no longer counts, which is acceptable because such a file cannot be told apart from another process's work. The member needs a name that matches its new content, and both comments that speak of the parent folder have to follow. The `QDir` include goes as well, since `snapshot()` no longer needs it. The order of the recorded buttons stays as it is, and the existing before-and-after comparisons are the right place to pin this down, so I see no need for a separate case.

@@ -3,7 +3,7 @@
  * time-window demand for messages due today, the exact bytes written for a saved message,
  * overwrite confirmed and cancelled, case-sensitive names, and names the file system rejects. Each
  * refusal compares a Snapshot taken before and after the click. The snapshot covers the program
- * folder, its parent folder, the list entries and four button states, so that any side effect
+ * folder, files escaped from it, the list entries and four button states, so that any side effect
  * fails the test. The expected file contents come from EncodeMessageRecord applied to fixture
  * records, so the tests compare whole encoded records and not single fields.
  */
@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,21 +28,20 @@
 // any of them.
 struct Snapshot {
     QStringList files;
-    QStringList parentFiles;
+    QStringList escapedFiles;
     QStringList entries;
     QList<bool> buttons;
     bool operator==(const Snapshot&) const = default;
 };
 
-// The parent folder is listed as well because a description such as "../x" would write a file one
-// level above the program folder. Buttons are recorded in this order: Save, Optional, Edit,
-// Delete.
+// Escaped files are recorded as well because a description such as "../x" would write a file one
+// level above the program folder. That parent folder is shared with other processes, whose files
+// come and go during a test, so it is not listed whole: escapedEntries gives only names of the
+// program's own kind. Buttons are recorded in this order: Save, Optional, Edit, Delete.
 Snapshot snapshot(ComposerFixture& f) {
     frmmain& w = *f.window;
-    QDir parent(f.folder.path());
-    parent.cdUp();
     return Snapshot{f.folder.entries(),
-                    parent.entryList(QDir::Files),
+                    f.folder.escapedEntries(),
                     f.listEntries(),
                     {w.cmdSaveMessage->isEnabled(), w.cmdOptional->isEnabled(),
                      w.cmdEdit->isEnabled(), w.cmdDelete->isEnabled()}};
